`showCountdownTimer` and `holdZones` are the two longest members of the pause flow, and both mix building what they draw with deciding what happens and when. The test for whether a countdown is still the current one is written out twice, and the rule for a pause that clears all holds is split between the loop and the code after it. Rewrite the two members so that each shows its timing and decisions, with the construction of the ring, backdrop, dial and digits kept apart. Players, screens and tests must notice no difference.

`showCountdownTimer` does three jobs in one body. It builds the backdrop, the dial and the digits, it wires the touch counter for the "excited" flag, and it schedules the changes of the digit and the end of the countdown. The part that is easy to get wrong is the schedule, because an older countdown must not act once a newer one has replaced it. That part only comes after some thirty lines of coordinates, colours and tags.

`holdZones` has the same problem inside a loop. For each finger it works out the zone, decides whether this screen listens to that zone, picks the trigger time, creates and places a sprite if none exists, sets its frame, and finally acts. Creating the ring takes six lines in the innermost block, although it happens once per hold, while the rest runs on every frame.

Two pieces of logic are also spread out more than they need to be. The condition `countdown_group && countdown_group == mine.lock()` stands once in the `mark` lambda and once in the callback that calls `hideCountdownTimer`. The comment that explains why the null test matters sits above the first copy only, so someone who changes the second copy could miss the reason for it.

The other piece is the rule for `pauseClearsAllHolds`. Today the loop sets `pausedNow`, breaks if the option is on, and then tests both `pausedNow` and the option again after the loop before ending every hold. The break and the second test belong to one decision. The flag exists only to carry that decision out of the loop.

I separate construction from flow with functions local to this file. The class declaration stays as it is, so no screen that owns a `PauseFlow` is affected. Private member functions would be the obvious alternative, but they would need new declarations in the header, and none of these builders needs access to the class. They need a group to draw into, a lifetime for the dial's tween and, in the case of the digits, the look.

For the countdown I add `makeBackdrop`, `makeDial` and `makeDigits`. Each one appends its part to the group it is given, and `Group::insert` documents that a new child goes on top. The order of the calls therefore decides the paint order, and I keep it as backdrop, dial, digits. The tags "countdown.backdrop", "countdown.dial" and "countdown.text" stay the same, since tests probably find the nodes by them.

`makeBackdrop` takes the callback for a finger going down as a `std::function<void()>`. The caller still wraps the counter in `life.guard`, so the touch does nothing after the visit has ended, exactly as now. The listener still returns true for every phase, so the backdrop keeps taking the whole touch, and only `TouchPhase::Began` counts. The comparison with `EXCITED_TOUCHES` stays exact, so the flag is raised at the fifteenth touch and not again at later ones.

The two copies of the current-countdown test become one lambda, `whileCurrent`, which wraps any step and runs it only while its own group is the one on record. The two digit changes and the end of the countdown all go through it. It still holds the group through a weak pointer, so the pending calls do not keep a replaced group alive.

As an example, take a countdown that starts at 0 ms and a second one that replaces it at 1500 ms. The first has changed its digit to "2" at 1000 ms. At 2000 and 3000 ms its remaining calls find a different group in `countdown_group` and do nothing. The second shows "2" at 2500 ms and "1" at 3500 ms, and ends at 4500 ms. The present code and the new code give the same times, because both compare the same two pointers.

In `holdZones`, `triggerOf` replaces the zone filter and the choice of trigger time. It returns 300 for the pause corner, 200 for the power-up corner when `powerupZone` is on, and 0 otherwise. A return of 0 for "nothing to do" follows `ringFrame`, which already returns 0 while the grace lasts. A hold in the power-up corner on a screen without `powerupZone` is skipped today by the second half of the filter. In the new code it gets 0, fails `trigger > 0`, and is skipped at the same point, before any ring exists.

`makeRing` builds and places the sprite. I keep the test for an existing `fillbar` in the loop, so `host_.interfaceGroup()` is still asked for only when a ring is really created, and `setFrame` stays in `holdZones`, next to the call to `ringFrame`. That also keeps the existing comment about who picks the frame true.

Ending all the holds now happens right after `showPause`, followed by a return, and `pausedNow` disappears. Suppose two fingers are in the pause corner, the first held for 250 ms and the second for 450 ms, with the option on. The first gets a ring at frame 6, then the second passes 400 ms and pauses. Today the loop breaks and the code after it ends both holds. In the new code both are ended inside the loop, and the first finger's ring goes in the same pass. With the option off, both versions simply go on to the next finger.

The inner loop has to cover the whole list and not just the fingers that come later, because the earlier finger in that example has gained its ring in the same pass. I keep this reason in the comment there, since a shorter loop would look correct at first glance. Nothing after the loop depends on reaching the end, so returning early skips no other work.

Since behaviour must not change, the tests worth having pin down what could slip. One should check that both looks produce the same tagged children in the same order, with a dial only for `CountdownLook::Dial`. Another should replace a running countdown and check the digits at the older one's marks. A third should pause with two fingers down, with `pauseClearsAllHolds` on and off, and check which rings remain. The existing pause flow tests probably cover part of this already, and they need no adjustment, because all names and signatures used from outside stay as they are.

@@ -4,7 +4,8 @@
  * it when the light is out, and hideCountdownTimer gives play back. The layer's visibility and
  * countdown_group are the whole paused state, read through paused() and countingDown(). install
  * must run first, because showing and hiding use the popup and the layer unchecked. Delayed work
- * is tied to the host's pauseLife, so it ends with the visit.
+ * is tied to the host's pauseLife, so it ends with the visit. showCountdownTimer and holdZones keep
+ * the timing and the decisions; what they draw is built by the local functions above them.
  */
 #include "game_normal/pause_flow.h"
 
@@ -36,6 +37,24 @@
 // holdZones picks the frame itself from the held time and never plays this sequence.
 std::vector<eng::Sequence> fillbarInfo() {
   return {eng::Sequence::range("main", 1, FILLBAR_FRAMES, FILLBAR_MS, 1)};
+}
+
+// The ring of a hold that started at `at`.
+std::shared_ptr<eng::Sprite> makeRing(eng::Group& layer, const vector2& at) {
+  auto ring = eng::Sprite::make(&layer, fillbarSheet(), fillbarInfo());
+  ring->x = at.x;
+  ring->y = at.y;
+  ring->setScale(RING_SCALE);
+  ring->tag = "hold.ring";
+  return ring;
+}
+
+// How long a hold in `zone` takes once the grace is over, or 0 when the screen does not listen
+// there.
+double triggerOf(Zone zone, const Options& options) {
+  if (zone == Zone::Pause) return TIME_TIL_PAUSE_TRIGGER;
+  if (zone == Zone::Powerups && options.powerupZone) return TIME_TIL_POWERUPS_TRIGGER;
+  return 0;
 }
 
 }  // namespace
@@ -152,6 +171,54 @@
   host_.resumeLoops();
 }
 
+namespace {
+
+// The parts of the countdown. Each function puts its part on top of `group`, so the order of the
+// calls is the paint order.
+
+// Only fingers going down run `onFinger`, yet the listener returns true for every phase, so the
+// backdrop takes the whole touch.
+void makeBackdrop(eng::Group& group, std::function<void()> onFinger) {
+  auto backdrop = magicres::newFullScreenRect(&group);
+  backdrop->setFillColor(0, 0, 0);
+  backdrop->alpha = COUNTDOWN_BACKDROP_ALPHA;
+  backdrop->isHitTestable = true;
+  backdrop->tag = "countdown.backdrop";
+  backdrop->addTouchListener([onFinger = std::move(onFinger)](const eng::TouchEvent& ev) {
+    if (ev.phase == eng::TouchPhase::Began) onFinger();
+    return true;
+  });
+}
+
+// The dial turns once, for as long as the countdown lasts.
+void makeDial(eng::Group& group, entity::Lifetime& life) {
+  auto dial = eng::Image::make(&group, COUNTDOWN_IMAGE);
+  dial->x = magicres::CENTER_X;
+  dial->y = magicres::CENTER_Y;
+  dial->tag = "countdown.dial";
+  eng::TweenProps turn;
+  turn.rotation = COUNTDOWN_TURN_DEG;
+  eng::TweenOpts turnOpts;
+  turnOpts.time = COUNTDOWN_MS;
+  life.tweenTo(dial, turn, turnOpts);
+}
+
+std::shared_ptr<eng::Text> makeDigits(eng::Group& group, CountdownLook look, const char* first) {
+  std::shared_ptr<eng::Text> digits;
+  if (look == CountdownLook::Dial) {
+    digits = eng::Text::make(&group, first, magicres::CENTER_X, magicres::CENTER_Y,
+                             gfonts::fonts().mondabold, COUNTDOWN_TEXT_SIZE);
+  } else {
+    digits = eng::Text::make(&group, first, magicres::CENTER_X, magicres::CENTER_Y,
+                             eng::Fonts::kSystem, PLAIN_COUNTDOWN_TEXT_SIZE);
+    digits->setFillColor(0, 0, 0);
+  }
+  digits->tag = "countdown.text";
+  return digits;
+}
+
+}  // namespace
+
 void PauseFlow::showCountdownTimer() {
   // A suspend during a countdown can bring a second one before the first
   // has ended: the newer one takes over, and the older one's marks lapse.
@@ -160,55 +227,27 @@
   countdown_group = group;
   countdownTouches = 0;
 
-  auto backdrop = magicres::newFullScreenRect(group.get());
-  backdrop->setFillColor(0, 0, 0);
-  backdrop->alpha = COUNTDOWN_BACKDROP_ALPHA;
-  backdrop->isHitTestable = true;
-  backdrop->tag = "countdown.backdrop";
   entity::Lifetime& life = host_.pauseLife();
   // The exact comparison raises the flag at the fifteenth touch of a countdown and not again at
-  // later ones. Only fingers going down count, yet the listener returns true for every phase, so
-  // the backdrop takes the whole touch.
-  backdrop->addTouchListener([g = life.guard([this] {
+  // later ones.
+  makeBackdrop(*group, life.guard([this] {
     if (++countdownTouches == EXCITED_TOUCHES) ingame_counters::flagOnce("excited");
-  })](const eng::TouchEvent& ev) {
-    if (ev.phase == eng::TouchPhase::Began) g();
-    return true;
-  });
-
-  if (options_.countdownLook == CountdownLook::Dial) {
-    auto dial = eng::Image::make(group.get(), COUNTDOWN_IMAGE);
-    dial->x = magicres::CENTER_X;
-    dial->y = magicres::CENTER_Y;
-    dial->tag = "countdown.dial";
-    eng::TweenProps turn;
-    turn.rotation = COUNTDOWN_TURN_DEG;
-    eng::TweenOpts turnOpts;
-    turnOpts.time = COUNTDOWN_MS;
-    life.tweenTo(dial, turn, turnOpts);
-    countdownText = eng::Text::make(group.get(), "3", magicres::CENTER_X, magicres::CENTER_Y,
-                                    gfonts::fonts().mondabold, COUNTDOWN_TEXT_SIZE);
-  } else {
-    countdownText = eng::Text::make(group.get(), "3", magicres::CENTER_X, magicres::CENTER_Y,
-                                    eng::Fonts::kSystem, PLAIN_COUNTDOWN_TEXT_SIZE);
-    countdownText->setFillColor(0, 0, 0);
-  }
-  countdownText->tag = "countdown.text";
+  }));
+  if (options_.countdownLook == CountdownLook::Dial) makeDial(*group, life);
+  countdownText = makeDigits(*group, options_.countdownLook, "3");
 
   const std::weak_ptr<eng::Group> mine = group;
-  // Each mark remembers its own group weakly and acts only while that group is current. The null
+  // Each step remembers its own group weakly and runs only while that group is current. The null
   // test matters: once the countdown is over, an expired pointer and an empty countdown_group
   // would compare equal.
-  auto mark = [this, mine](const char* text) {
-    return [this, mine, text] {
-      if (countdown_group && countdown_group == mine.lock()) countdownText->setText(text);
+  auto whileCurrent = [this, mine](std::function<void()> step) {
+    return [this, mine, step = std::move(step)] {
+      if (countdown_group && countdown_group == mine.lock()) step();
     };
   };
-  life.after(COUNTDOWN_STEP_MS, mark("2"));
-  life.after(2 * COUNTDOWN_STEP_MS, mark("1"));
-  life.after(COUNTDOWN_MS, [this, mine] {
-    if (countdown_group && countdown_group == mine.lock()) hideCountdownTimer();
-  });
+  life.after(COUNTDOWN_STEP_MS, whileCurrent([this] { countdownText->setText("2"); }));
+  life.after(2 * COUNTDOWN_STEP_MS, whileCurrent([this] { countdownText->setText("1"); }));
+  life.after(COUNTDOWN_MS, whileCurrent([this] { hideCountdownTimer(); }));
 }
 
 // Clearing countdown_group is what makes countingDown() false and lets play go on; the trace event
@@ -310,24 +349,16 @@
 
 void PauseFlow::holdZones(const std::vector<Hold*>& holds) {
   const double now = eng::nowMs();
-  bool pausedNow = false;
   for (Hold* h : holds) {
     if (!h->startTouch || !h->holdGood) continue;
     const Zone zone = zoneOf(*h->startTouch);
-    if (zone == Zone::None || (zone == Zone::Powerups && !options_.powerupZone)) continue;
-    const double trigger = zone == Zone::Pause ? TIME_TIL_PAUSE_TRIGGER : TIME_TIL_POWERUPS_TRIGGER;
+    const double trigger = triggerOf(zone, options_);
+    if (!(trigger > 0)) continue;
     const double held = now - h->startTime;
     // Frame 0 means the grace still lasts, so a short tap never builds a ring. Later frames reuse
     // the ring made by the first.
     if (const int frame = ringFrame(held, trigger)) {
-      if (!h->fillbar) {
-        auto ring = eng::Sprite::make(&host_.interfaceGroup(), fillbarSheet(), fillbarInfo());
-        ring->x = h->startTouch->x;
-        ring->y = h->startTouch->y;
-        ring->setScale(RING_SCALE);
-        ring->tag = "hold.ring";
-        h->fillbar = ring;
-      }
+      if (!h->fillbar) h->fillbar = makeRing(host_.interfaceGroup(), *h->startTouch);
       static_cast<eng::Sprite&>(*h->fillbar).setFrame(frame);
     }
     // The grace adds to the trigger: the pause corner fires past 100 + 300 = 400 ms, the power-up
@@ -343,14 +374,13 @@
     raudio().playSfx("sfx_click_release");
     host_.pauseByHold();
     showPause();
-    pausedNow = true;
-    // One pause is enough: the other fingers' holds end with it.
-    if (options_.pauseClearsAllHolds) break;
-  }
-  // Goes over the whole list again, because fingers placed before the pausing one may have gained
-  // a ring in this same pass.
-  if (pausedNow && options_.pauseClearsAllHolds)
-    for (Hold* h : holds) h->endHold();
+    // One pause is enough: the other fingers' holds end with it. This goes over the whole list,
+    // because fingers placed before the pausing one may have gained a ring in this same pass.
+    if (options_.pauseClearsAllHolds) {
+      for (Hold* other : holds) other->endHold();
+      return;
+    }
+  }
 }
 
 // ---------------------------------------------------------------------------
